The benchmarks in this file repeat their own set-up. The numbering of accounts and of rooms is written out by hand wherever an id is needed, so a slip in one place would make a benchmark measure ids that its data does not hold. BM_ChangedAccountsOnTheLoop also builds the 30,000 accounts twice, and wraps its body in an extra scope just so that its temporary folder can be removed last. Please state each numbering once, build those accounts once, and flatten that body. Benchmark names, counters and the timed work must stay as they are.

The account ids these benchmarks touch all follow one rule: they start at 90000 and wrap after kAccounts. That rule is spelled out in both lines of Gift, in the Edit call of BM_ReadsAndOneChangeHandedOver, and, without the wrap, in the look-up loop of that benchmark and in the Blacklist entries of FullRooms. Rooms have the same problem on a smaller scale, because FullRooms assigns 1001 + r while HandOver computes 1001 + ++i % kRooms.

The repetition matters because the expressions have to agree with data made elsewhere. bench::MadeAccount gives its i-th account the id 90000 + i, and the benchmarks dereference what Edit and FindByID return without a check. If one copy of the rule drifts, the likely result is a null dereference. On the room side, KeptChanged would probably name a room that does not exist, and the benchmark would report a cost for handing over nothing. I want one function for each numbering, so that there is a single line to compare with the data.

AccountID(i) and RoomID(i) both include the wrap. I could introduce only a constant for the first id, but each caller that wraps would still have to write the modulo, and the modulo is the part that is easy to get wrong. Calling bench::MadeAccount(i).UserID would follow the source of the ids most closely, but it builds a whole account, including an MD5 digest, to obtain one integer. Gift runs inside the timed loop, so that cost would end up in the measurement. A constexpr function compiles to the arithmetic that is there today.

Two inputs show that the ids do not move. With i equal to 29995, Gift now edits 90000 + 29995, which is 119995, and 90000 + 30002 % 30000, which is 90002. AccountID(29995) and AccountID(30002) return the same two values. For rooms, an i of 300 gives 1001 + 300 % 300, which is 1001, and RoomID(300) gives 1001 as well.

The places that do not wrap today are safe under the wrapping functions. The look-up loop in BM_ReadsAndOneChangeHandedOver visits 90000 up to 119999, and counting n from 0 to kAccounts - 1 through AccountID visits the same ids in the same order. The extra modulo there falls between PauseTiming and ResumeTiming. In FullRooms, i stays below kMaxAddressBans, which is 1000, and r stays below kRooms, so the modulo changes neither value.

BM_ChangedAccountsOnTheLoop has a different kind of repetition. It calls Accounts() once for the AccountStore and again for the vector that KeptStore::Open takes. Both calls produce identical lists, and each one computes 30,000 digests before anything is timed. Building all first and constructing the store from it gives the store its own copy, since its constructor takes the vector by value. The copy has to be made before Open runs, because Open takes the vector by non-const reference and applies what is kept over it. With that order, the store starts from exactly the accounts it has now.

The inner scope in the same function exists only to destroy the KeptStore before remove_all deletes the folder under it. That is a lifetime rule expressed through braces, and it pushes the whole measurement one level deeper. A small guard declared right after create_directories does the same job. Locals are destroyed in reverse order of declaration, so kept goes first and the guard removes the folder afterwards. I prefer this to simply moving remove_all after kept.Stop() in a flat body, because Stop ends the writer while the database is probably closed only by the destructor. The folder would then disappear while its file is still open.

The guard holds a reference to folder, which is declared before it and therefore outlives it. One difference appears only on failure. If remove_all throws today, the exception leaves the function, whereas from a destructor it terminates the program. Nothing in this function catches it, and the benchmark framework probably does not either, so a failed clean-up ends the run in both cases. I keep the throwing call instead of silently ignoring the error.

The order of the remaining locals needs care as well. The callback given to StartWriter captures committed by reference, and committed is declared after kept, so it is destroyed before kept. That is already the case, and it is safe because kept.Stop() ends the writer before the counter is read and before any destructor runs. I keep both the declaration order and the Stop call. The body of the timed loop stays as it is: one Gift, one TakeChanges and one Submit per iteration.

These are benchmarks, so the check is to run them rather than to add a test. The counters should confirm that the work is unchanged: accounts_handed_over stays at 1, while rooms_handed_over should be 300 for BM_AllRoomsHandedOver and 1 for BM_ChangedRoomHandedOver. The value of batches_committed follows the number of iterations, so it varies between runs as it does now. After the run, the benchmark's folder under the system's temporary directory should be gone.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kAccounts = 30000;
+// The id of the i-th account made (bench::MadeAccount), counting round them.
+constexpr int32_t AccountID(int i) { return 90000 + i % kAccounts; }
 
 std::vector<server::Account> Accounts()
 {
@@ -40,9 +42,15 @@
 
 void Gift(server::AccountStore& store, int i)
 {
-    store.Edit(90000 + i % kAccounts)->Gold -= 1;
-    store.Edit(90000 + (i + 7) % kAccounts)->Points += 1;
+    store.Edit(AccountID(i))->Gold -= 1;
+    store.Edit(AccountID(i + 7))->Points += 1;
 }
+
+// Removes a benchmark's folder once everything declared after it is gone.
+struct FolderRemover {
+    const std::filesystem::path& Folder;
+    ~FolderRemover() { std::filesystem::remove_all(Folder); }
+};
 
 // An act's changed account handed to the database's writer, which commits
 // the batches waiting together in one transaction.
@@ -51,25 +59,23 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quenlo-accounts-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    server::AccountStore store(Accounts());
-    {
-        server::KeptStore kept;
-        std::vector<server::Account> all = Accounts();
-        server::ServiceState rooms;
-        kept.Open(folder.string() + "/", all, rooms, nullptr);
-        std::atomic<uint64_t> committed{0};
-        kept.StartWriter([&](uint64_t, bool) { ++committed; });
-        int i = 0;
-        for (auto _ : state) {
-            Gift(store, ++i);
-            server::KeptBatch b;
-            b.Accounts = store.TakeChanges();
-            kept.Submit(std::move(b));
-        }
-        kept.Stop();
-        state.counters["batches_committed"] = static_cast<double>(committed.load());
+    const FolderRemover remover{folder};
+    std::vector<server::Account> all = Accounts();
+    server::AccountStore store(all);
+    server::ServiceState rooms;
+    server::KeptStore kept;
+    kept.Open(folder.string() + "/", all, rooms, nullptr);
+    std::atomic<uint64_t> committed{0};
+    kept.StartWriter([&](uint64_t, bool) { ++committed; });
+    int i = 0;
+    for (auto _ : state) {
+        Gift(store, ++i);
+        server::KeptBatch b;
+        b.Accounts = store.TakeChanges();
+        kept.Submit(std::move(b));
     }
-    std::filesystem::remove_all(folder);
+    kept.Stop();
+    state.counters["batches_committed"] = static_cast<double>(committed.load());
 }
 BENCHMARK(BM_ChangedAccountsOnTheLoop)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +87,9 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int id = 90000; id < 90000 + kAccounts; ++id)
-            gold += store.FindByID(id)->Gold;
-        store.Edit(90000 + ++i % kAccounts)->Gold -= 1;
+        for (int n = 0; n < kAccounts; ++n)
+            gold += store.FindByID(AccountID(n))->Gold;
+        store.Edit(AccountID(++i))->Gold -= 1;
         state.ResumeTiming();
         const std::vector<server::Account> changed = store.TakeChanges();
         handed = changed.size();
@@ -95,18 +101,20 @@
 BENCHMARK(BM_ReadsAndOneChangeHandedOver)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRooms = 300;
+// The id of the i-th room of FullRooms, counting round them.
+constexpr int32_t RoomID(int i) { return 1001 + i % kRooms; }
 
 server::ServerData FullRooms()
 {
     server::ServerData d;
     for (int r = 0; r < kRooms; ++r) {
         server::RoomConfig c;
-        c.RoomID = 1001 + r;
+        c.RoomID = RoomID(r);
         c.Name = "Room" + std::to_string(r);
         d.Rooms.push_back(c);
         server::KeptRoom& k = d.Kept.Rooms[c.RoomID];
         for (int i = 0; i < static_cast<int>(server::RoomService::kMaxAddressBans); ++i) {
-            k.Blacklist.insert(90000 + i);
+            k.Blacklist.insert(AccountID(i));
             k.AddressBans.insert("10." + std::to_string(r) + "." + std::to_string(i / 256) + "." + std::to_string(i % 256));
         }
     }
@@ -122,7 +130,7 @@
     size_t handed = 0;
     int i = 0;
     for (auto _ : state) {
-        rooms.KeptChanged(1001 + ++i % kRooms);
+        rooms.KeptChanged(RoomID(++i));
         const server::ServiceState s = All ? rooms.KeptState() : rooms.TakeKeptChanges();
         handed = s.Rooms.size();
         benchmark::DoNotOptimize(s.Rooms.size());
